Saving over an existing file keeps its permissions but not its group, so colleagues who share the file through that group can lose access after one save. The replaced file and its backup should keep the group wherever the saving user may set it.

OpenForWrite creates a temporary file for the new content and takes over only st.st_mode & 07777 from the existing target, which it applies with fchmod. CopyToBackupTemp does the same for the backup copy with mode_. Neither touches the group, so both files carry whatever group the system gives a newly created file, usually the primary group of the process. The permission bits survive, but the group bits then apply to different people.

Suppose a target has group 2000 and mode 0660, and the saving user has primary group 1000 but also belongs to 2000. In an ordinary directory, the present lines leave the saved file and its backup with group 1000 and mode 0660, so the other members of 2000 are locked out. With the new lines both files have group 2000 and mode 0660. If the user owns the target but does not belong to 2000, fchown is normally refused and both files stay in group 1000 with mode 0660, as today.

I ignore that refusal on purpose: such a save succeeds now, and a group that cannot be set is no reason to lose the user's new content. The owner stays out of it, because an ordinary user cannot give files away. The group has to be set before fchmod, since fchown may clear the set-user-ID and set-group-ID bits, which the 07777 mask includes. Writing into the existing file would keep its group as well, but it would give up the safe replacement that the temporary file provides.

The backup copy reads the group with fstat on the file it already has open, so the class needs no new member. A new file has no group to keep and follows the umask branch as before. The curve and column writers pass ".bak", so they gain on both files, while callers with an empty backup extension gain on the target only. A test should save over a file whose group is one of the user's supplementary groups, then check the group and mode of the target and the backup; it has to skip when the user has no such group.

@@ -87,6 +87,15 @@
     return -1;
 }
 
+// Gives a temporary file the group of the file it stands for. To be called before fchmod, as a change of
+// group may clear permission bits.
+static void KeepGroup(int fd, gid_t group) {
+    if (::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+        // The user may not set this group: the file stays in the one it was created with, which is no
+        // reason to refuse the save.
+    }
+}
+
 bool TSaveFile::CopyToBackupTemp(std::string& why) {
     auto failed = [&](int err) {
         why = std::strerror(err);
@@ -101,7 +110,9 @@
         ::close(in);
         return failed(err);
     }
-    // The copy has the permissions of the file it copies.
+    // The copy has the group and the permissions of the file it copies.
+    struct stat st {};
+    if (::fstat(in, &st) == 0) KeepGroup(out, st.st_gid);
     ::fchmod(out, mode_);
     std::vector<char> block(1 << 20);
     int err = 0;
@@ -153,10 +164,12 @@
         temp_.clear();
         return Fail("cannot save to " + target_, errno);
     }
-    // A replaced file keeps its permissions, and its backup has them too; a new one gets what the user's
-    // umask allows, as any created file.
+    // A replaced file keeps its group and permissions, and its backup has them too; a new one gets the
+    // default group and what the user's umask allows, as any created file.
     mode_ = st.st_mode & 07777;
-    if (!exists) {
+    if (exists) {
+        KeepGroup(fd_, st.st_gid);
+    } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode_ = 0666 & ~mask;
